The benchmark reports how many seconds a resident clamd saves, but not the memory it takes in exchange. A SysOp deciding whether to keep the daemon running needs both figures, so the closing report should also give clamd's peak resident memory in MB.

At the end of the run, the benchmark sends SIGTERM to clamd and reaps it with waitpid, passing nullptr for the status. The closing lines then compare seconds only, such as the TCP loopback time against the unix socket time. A daemon that stays resident pays for its speed with memory, and nothing in those lines reports that cost.

The process is already being reaped at this point, so the cheapest source for the figure is the kernel's own accounting. I replace waitpid with wait4, which waits for the same pid and also fills an rusage. Its ru_maxrss field is the high-water mark of resident memory, and it covers loading the database as well as the scans. Sampling /proc while clamd runs would need a well-chosen moment and could miss the peak. The figure is a maximum and not what clamd holds while idle, so the printed text has to say peak.

Linux gives ru_maxrss in KiB, so I multiply by 1024 and divide by 1e6 to get MB. With a ru_maxrss of 524288, the present lines print nothing about memory, while the new ones print "clamd peak resident memory: 536.9 MB". If clamd is not positive, there is no process to reap, clamd_peak_mb stays 0 and the memory line is left out. The same happens if wait4 fails, because I use the rusage only when wait4 returns clamd's pid. If clamd starts but exits early, the line still appears, with whatever small peak that short life reached.

The memory line goes last, after the timing comparisons, because it is not in seconds. The return expression still depends on the three scan statuses alone, so a missing memory figure does not make the benchmark fail. wait4 needs sys/resource.h for the complete rusage type. A check should pin down that the line appears with a positive number when clamd runs, and that it is absent when clamd cannot be spawned. The exact value depends on the machine and the database, so it should not be asserted.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -197,9 +198,15 @@
   int tcp_status = Run(tail, tcp_env);
   const double tcp_seconds = SecondsSince(start);
 
+  // What the daemon costs in exchange: the most memory it had resident at any one time, its
+  // database load included. Linux counts ru_maxrss in KiB.
+  double clamd_peak_mb = 0;
   if (clamd > 0) {
     kill(clamd, SIGTERM);
-    waitpid(clamd, nullptr, 0);
+    rusage usage{};
+    if (wait4(clamd, nullptr, 0, &usage) == clamd) {
+      clamd_peak_mb = static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
+    }
   }
   fs::remove_all(dir);
 
@@ -217,5 +224,8 @@
   if (tcp_seconds > 0) {
     std::printf("TCP loopback against the unix socket: %+.3f s\n", tcp_seconds - clamdscan_seconds);
   }
+  if (clamd_peak_mb > 0) {
+    std::printf("clamd peak resident memory: %.1f MB\n", clamd_peak_mb);
+  }
   return clamscan_status == 0 && clamdscan_status == 0 && tcp_status == 0 ? 0 : 1;
 }
